Stepping the zoom in from a zoom that is not yet known gives 25 %, so the page shrinks; stepping out gives no usable zoom. Both steps should start from 100 % then, and from the nearest limit when the zoom lies outside the limits.

PixelsPerPoint treats a zoom that is not above zero as 100 %, and ClampZoom returns 1.0 for the same input. ZoomStepIn and ZoomStepOut do not follow that rule and calculate with the raw value. With a zoom of 0, ZoomStepIn takes the first multiple of kZoomStep above zero, which is 0.25. A page that is drawn at 100 % therefore drops to a quarter of its size when the user asks to enlarge it. ZoomStepOut(0) falls into its "stay" branch and returns 0, and NaN passes straight through it.

The header promises steps within the limits, and ZoomStepOut also breaks that promise at the top. From 5.0 it returns 4.75, although kMaxZoom is 4.0. The view passes m_zoom to both functions and hands the result to SetZoom. A clamp there probably hides the out-of-range results, but it cannot repair 0.25, which is a valid zoom. The correction therefore belongs at the start of each step, not on its result.

I let both functions begin from ClampZoom(zoom) and calculate the multiple from that. The rule for an unknown zoom is currently written out separately in PixelsPerPoint and ClampZoom, so I move it into one small static function that both use. Their results do not change: zero, negative values and NaN still become 1.0, and ClampZoom still applies the same limits. After this, ZoomStepIn(0) gives 1.25 and ZoomStepOut(0) gives 0.75, while ZoomStepOut(5.0) gives 3.75.

For a zoom already within the limits, clamping changes nothing, so 1.0 still steps to 1.25 and 0.75, and 0.2 still stays at 0.2 when stepping out. One small effect is that stepping out from 0.05 now returns kMinZoom, 0.1, instead of 0.05, which is what the limits call for. A test should pin down both steps from 0, a negative value and NaN, stepping out from above kMaxZoom and from below kMinZoom, and the unchanged steps from 1.0, 0.2 and 4.0.

@@ -11,10 +11,16 @@
     return quorvix::kLogPixels * zoom;
 }
 
+// A zoom not yet known (zero, negative or NaN) counts as 100 %, so no
+// conversion divides by zero and a zoom step starts from what is shown.
+static double KnownZoom(double zoom)
+{
+    return zoom > 0 ? zoom : 1.0;
+}
+
 static double PixelsPerPoint(double zoom)
 {
-    // A zoom not yet known counts as 100 %, so no conversion divides by zero.
-    return ResolutionAt(zoom > 0 ? zoom : 1.0) / quorvix::kPointsPerInch;
+    return ResolutionAt(KnownZoom(zoom)) / quorvix::kPointsPerInch;
 }
 
 // Rounded to whole pixels in 64 bits, then held within 0 and the int range.
@@ -89,22 +95,22 @@
 
 double ClampZoom(double zoom)
 {
-    if (!(zoom > 0))  // also catches NaN
-        return 1.0;
-    return std::clamp(zoom, kMinZoom, kMaxZoom);
+    return std::clamp(KnownZoom(zoom), kMinZoom, kMaxZoom);
 }
 
 double ZoomStepIn(double zoom)
 {
-    const double next = (std::floor(zoom / kZoomStep + 1e-9) + 1) * kZoomStep;
+    const double from = ClampZoom(zoom);
+    const double next = (std::floor(from / kZoomStep + 1e-9) + 1) * kZoomStep;
     return std::min(next, kMaxZoom);
 }
 
 double ZoomStepOut(double zoom)
 {
-    const double next = (std::ceil(zoom / kZoomStep - 1e-9) - 1) * kZoomStep;
+    const double from = ClampZoom(zoom);
+    const double next = (std::ceil(from / kZoomStep - 1e-9) - 1) * kZoomStep;
     if (next < kZoomStep)  // already at or below the smallest step: stay
-        return std::min(zoom, kZoomStep);
+        return std::min(from, kZoomStep);
     return next;
 }
 
